Rotations and chained transforms lose more accuracy than their float elements force on them. A 90 degree turn leaves a cosine of about -4.4e-8 instead of 0, and angles of many whole turns convert to radians with a visible error. Matrix products, and points or directions multiplied by a matrix, also round at every intermediate step, so small contributions can vanish. Quarter turns should come out exact, large angles should be as accurate as small ones, and those products should round to float only at the end. Tiny last-digit differences in results are acceptable; signatures and conventions must stay.

The three axis builders and `Rotate` all begin in the same way: they compute `degrees * kGradosARadianes` in float and pass the result to `std::cos` and `std::sin`. That multiplication is where the first loss occurs. The angles that matter most, the multiples of 90, are exact floats in degrees, but pi/2 has no exact float value. After the conversion, the information that the angle was a clean quarter turn is gone.

With 90 as the input, the product rounds to about 1.57079637, which is slightly above pi/2. `RotateX(90)` therefore writes roughly -4.37e-8 into `_22` and `_33`, while `_23` becomes 1. The point (0, 1, 0) ends up at (0, -4.37e-8, 1) instead of (0, 0, 1). One such turn is harmless, but four of them multiplied together leave off-diagonal elements of about 1.7e-7 where an identity is expected.

Large angles suffer more. For 360000 degrees, exactly a thousand turns, the radian value is near 6283, where neighbouring floats are about 0.0005 apart. The rounding alone can move the angle by up to about 0.00024 radians, even though the correct result is no rotation at all. `Object.cpp` passes its `angle` straight to `RotateX`, `RotateY` and `RotateZ`. An angle that grows over time would probably reach this range sooner or later.

The second loss is in the sums. `operator*` for two matrices accumulates in a float `sum`, and both `TransformPoint` and the direction product add float products directly. Each addition rounds to 24 significant bits. When a large term is later cancelled by another one, a small term between them has already disappeared.

I want to fix both losses together, because a chained transform passes through both: the builders supply the elements, and the products combine them. If only the builders improve, the chain still rounds at each addition. If only the products improve, they faithfully carry along a cosine that was wrong from the start.

For the angles, the reduction has to happen in degrees, before pi is involved. `std::remquo` with a divisor of 90 fits this well. It returns an exact remainder between -45 and 45, along with enough of the quotient to tell which quarter turn was removed. Sine and cosine then only see a small angle, and the quarter is restored by swapping and negating the two values, which introduces no rounding.

The obvious alternative is to snap small results to zero after calling `std::cos`. I reject it because it needs an arbitrary threshold, it would flatten angles that really are close to 90, and it does nothing for a thousand turns. Converting in double would shrink the error, but pi/2 is not exact in double either. It would make the residue smaller without removing it.

The quotient needs some care. `std::remquo` only promises its sign and its low bits, at least three of them, so I cannot treat it as a full count. Masking it with 3 is sufficient, because four quarter turns make a whole turn. For -90 the quotient is -1, which the mask turns into 3, and that case returns a sine of -1 and a cosine of zero, as it should.

With the new code, 90 gives a remainder of 0 and a quotient of 1, so the sine is 1 and the cosine is a zero. That zero may carry a minus sign, but it compares equal to 0 and adds as 0. For 360000 the remainder is 0 and the masked quotient is 0, which gives a sine of 0 and a cosine of 1. Angles from -45 to 45 pass through the reduction unchanged, so the axis builders write the same elements for them as before. An infinite or NaN angle still produces NaN, as it does through the current trigonometric calls.

`Rotate` uses the same sine and cosine, but each of its elements combines several products. I evaluate those terms in double, including `t`, and round when each element is stored. The formulas and the normalised axis stay as they are. A zero axis, which `Normalize` leaves at zero, still gives only the cosine on the diagonal, so this work does not change what that input means.

For the sums, the product of two floats fits exactly in a double, so only the double additions round before the final conversion. The point and direction products have the same shape and differ only in the fourth-row term, so one small helper can serve both, with 0 passed for a direction. The sum in `operator*` already sits in its own loop, so there it is enough to change the type of the accumulator and widen one factor. A compensated float summation would be the other choice, but it is harder to read and gains nothing useful over double here.

An example shows the difference. Take the point (16777216, 1, 0) and a matrix that is the identity except that `_21` is 1 and `_41` is -16777216. In float, 16777216 + 1 rounds back to 16777216, so `TransformPoint` returns an x of 0. Accumulated in double, x is 1, which is the exact answer.

Callers can notice last-digit differences, and the products do slightly more work per element because of the conversions. I accept that cost, since elements are still stored as floats and nothing about the layout changes. The signs of the off-diagonal sines stay where they are, so a positive turn keeps its direction. The new helpers are internal to this file, and no caller has to be adapted.

Tests should pin down that `RotateX`, `RotateY` and `RotateZ` give elements equal to 0, 1 or -1 at 90, 180, 270 and -90, and that 360000 degrees equals the identity. A comparison of 30 degrees with 750 degrees covers the reduction away from the quarter turns, and 135 covers a negative remainder. The cancellation example above, run as a point transform and as a matrix product, guards the accumulation. The existing checks that turn by 90 should keep passing, since their results only move closer to the ideal values.

@@ -3,6 +3,10 @@
  * comes first and that of b second, and a translation sits in the fourth row. The translation,
  * rotation and scale builders overwrite the whole matrix, so transforms are chained by multiplying
  * separate matrices, not by calling several builders on one.
+ *
+ * The elements are floats, so a long chain gathers rounding errors. Two things keep them small:
+ * angles are reduced while still in degrees, which makes quarter turns exact, and sums of products
+ * are accumulated in double and rounded to float once.
  */
 #include "Matrix.h"
 
@@ -11,6 +15,49 @@
 
 namespace TORVESK {
 namespace MATH {
+
+namespace {
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Takes the angle in degrees, where a quarter turn is an exact float; in radians it is not.
+SinCos SinCosDegrees(float degrees)
+{
+    // The remainder is exact and lies in [-45, 45]. Of the quotient only the sign and the low bits
+    // are reliable, which is enough, since four quarter turns make a whole one.
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float a = rest * kGradosARadianes;
+    float s = std::sin(a), c = std::cos(a);
+
+    // Puts the quarter turns back. The mask brings a negative quotient into 0..3 too: -1 gives 3.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
+
+// v.x * a + v.y * b + v.z * c + d. A product of two floats is exact in double, so a small term is
+// not lost next to large ones that cancel out.
+float SumOfProducts(const Vector3& v, float a, float b, float c, float d)
+{
+    double sum = static_cast<double>(v.x) * a;
+    sum += static_cast<double>(v.y) * b;
+    sum += static_cast<double>(v.z) * c;
+    sum += d;
+    return static_cast<float>(sum);
+}
+
+} // namespace
 
 void Matrix::Identity()
 {
@@ -31,33 +78,33 @@
 void Matrix::RotateX(float degrees)
 {
     Identity();
-    float a = degrees * kGradosARadianes;
-    _22 = std::cos(a);
-    _23 = std::sin(a);
-    _32 = -std::sin(a);
-    _33 = std::cos(a);
+    SinCos turn = SinCosDegrees(degrees);
+    _22 = turn.cos;
+    _23 = turn.sin;
+    _32 = -turn.sin;
+    _33 = turn.cos;
 }
 
 // A turn of +90 takes the z axis to the x axis, hence the minus sign on _13 rather than on _31.
 void Matrix::RotateY(float degrees)
 {
     Identity();
-    float a = degrees * kGradosARadianes;
-    _11 = std::cos(a);
-    _13 = -std::sin(a);
-    _31 = std::sin(a);
-    _33 = std::cos(a);
+    SinCos turn = SinCosDegrees(degrees);
+    _11 = turn.cos;
+    _13 = -turn.sin;
+    _31 = turn.sin;
+    _33 = turn.cos;
 }
 
 // A turn of +90 takes the x axis to the y axis.
 void Matrix::RotateZ(float degrees)
 {
     Identity();
-    float a = degrees * kGradosARadianes;
-    _11 = std::cos(a);
-    _12 = std::sin(a);
-    _21 = -std::sin(a);
-    _22 = std::cos(a);
+    SinCos turn = SinCosDegrees(degrees);
+    _11 = turn.cos;
+    _12 = turn.sin;
+    _21 = -turn.sin;
+    _22 = turn.cos;
 }
 
 void Matrix::Rotate(float degrees, Vector3 axis)
@@ -66,18 +113,19 @@
     // The terms below hold only for a unit axis. The axis is passed by value, so the caller's
     // vector keeps its length. For axis (0, 0, 1) they reduce to RotateZ.
     axis.Normalize();
-    float a = degrees * kGradosARadianes;
-    float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
-    float x = axis.x, y = axis.y, z = axis.z;
-    _11 = c + t * x * x;
-    _12 = t * x * y + s * z;
-    _13 = t * x * z - s * y;
-    _21 = t * x * y - s * z;
-    _22 = c + t * y * y;
-    _23 = t * y * z + s * x;
-    _31 = t * x * z + s * y;
-    _32 = t * y * z - s * x;
-    _33 = c + t * z * z;
+    SinCos turn = SinCosDegrees(degrees);
+    // In double, so that each element is rounded to float only when it is stored.
+    double c = turn.cos, s = turn.sin, t = 1.0 - c;
+    double x = axis.x, y = axis.y, z = axis.z;
+    _11 = static_cast<float>(c + t * x * x);
+    _12 = static_cast<float>(t * x * y + s * z);
+    _13 = static_cast<float>(t * x * z - s * y);
+    _21 = static_cast<float>(t * x * y - s * z);
+    _22 = static_cast<float>(c + t * y * y);
+    _23 = static_cast<float>(t * y * z + s * x);
+    _31 = static_cast<float>(t * x * z + s * y);
+    _32 = static_cast<float>(t * y * z - s * x);
+    _33 = static_cast<float>(c + t * z * z);
 }
 
 void Matrix::Scale(const Vector3& s)
@@ -92,9 +140,9 @@
 {
     // Built apart from v, since each component needs the old x, y and z. The fourth column is not
     // used, so there is no divide by w.
-    Vector3 r(v.x * _11 + v.y * _21 + v.z * _31 + _41,
-              v.x * _12 + v.y * _22 + v.z * _32 + _42,
-              v.x * _13 + v.y * _23 + v.z * _33 + _43);
+    Vector3 r(SumOfProducts(v, _11, _21, _31, _41),
+              SumOfProducts(v, _12, _22, _32, _42),
+              SumOfProducts(v, _13, _23, _33, _43));
     v = r;
 }
 
@@ -141,10 +189,10 @@
     Matrix r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
+                sum += static_cast<double>(m[i][k]) * b.m[k][j];
+            r.m[i][j] = static_cast<float>(sum);
         }
     return r;
 }
@@ -168,9 +216,9 @@
 // Leaving out the fourth row means a translation does not move a direction.
 Vector3 operator*(const Vector3& v, const Matrix& a)
 {
-    return {v.x * a._11 + v.y * a._21 + v.z * a._31,
-            v.x * a._12 + v.y * a._22 + v.z * a._32,
-            v.x * a._13 + v.y * a._23 + v.z * a._33};
+    return {SumOfProducts(v, a._11, a._21, a._31, 0.0f),
+            SumOfProducts(v, a._12, a._22, a._32, 0.0f),
+            SumOfProducts(v, a._13, a._23, a._33, 0.0f)};
 }
 
 } // namespace MATH
